The serial-line tests of SimpleCommandRequest put only one device operation into each request. A request promises to finish once every command it sent has been answered, but with one pulse or one recall the first answer is also the last, so a request that ended too early would still pass. Please cover requests that combine two operations: both answered, the first answered and the second refused as busy, and both sent to a silent device. Each case should also check how many commands the request counts as answered when it ends, and every event expected from the peer.

SimpleCommandRequest finishes once all the commands it sent have been answered, whatever the answers hold. The present rows hardly exercise the word "all". The pulse and recall builders each return a list with a single command, and the erase builder returns whatever eraseFlashCmds gives for that one operation. No row puts two different operations into one request.

The consequence is easiest to see with the row "pulse answered". Its builder sends connectionPulseCmd(7000, 50), the peer answers, finished arrives once and the event is "pulse timeout=7000 period=50". Suppose the request emitted finished after its first answer without looking at what is still pending. The row would give exactly the same result, because the first answer is also the last one.

The second gap is that the test reads nothing from the request at its end except the error code. SimpleCommandRequest also has answered(), which counts the answers it has taken, and that number distinguishes a complete request from one that stopped early. I want an expected count in every row: 1 for a single answered pulse or recall, 0 where the device refuses the only operation or stays silent, and 2 where a pulse and a recall are both answered.

To build the combined requests I prefer a small helper, inTurn, that takes two builders and returns a builder for both. Writing another lambda for each combination would repeat the pulse and recall arguments, and the expected event texts would then depend on several copies. The helper calls the first builder in its own statement and then appends the second list. This fixes the order in which the factory builds the commands, whereas adding the two calls in one expression would leave their evaluation order open.

With the new row "pulse and recall answered", the peer should report "pulse timeout=7000 period=50" and "recall slot=2 flag=1", and the request should end with finished and a count of 2. A request that stopped after the pulse would end with a count of 1, and the comparison would fail. That is the early end which the single-operation rows cannot detect.

The row "recall answered, erase refused" covers a partial success. The peer runs with "--reject" and "7:3", as in the existing busy row, so the recall goes through and the erase is rejected. The expected outcome is Rejected with "BUSY", one answered command and the recall event. A rejection is not passed to processResponse, so it must not raise the count. The row relies on the engine sending queued commands in the order they were queued, which it probably does, since a request sends its commands in order over one serial line. I put the refused command last on purpose. The opposite order would also test whether a request gives up at the first refusal, and the fate of the command behind it is a separate question.

The row "silent device, two operations" expects TimedOut, "(no error code)" and a count of 0. It matters mainly because a second command may still be pending when the first one gives up. The closing checks, that the request deletes itself and that finished and failed together are seen once, then apply to a request with more than one command. The existing wait of 5000 ms for the end should be ample, because the test shortens the exchanger's waits.

The count has to be read at the same moment as the error code. The request deletes itself once control is back in the event loop, so calling answered() after the wait could touch a deleted object. The lambda connected to finished and failed already solves this for the error code, so I let it store both values and name it readEnd. The stored count starts at -1, which no row expects, so a count that was never read cannot pass for the 0 of a refused or silent device.

The event column has to change as well, because one string cannot describe two events. It becomes a list, empty where a single empty string stands today. For each entry the test waits for the event's name and compares everything the peer reported under that name with the one expected set of values. That is the same strictness as now, so a recall that the peer reports twice still fails. The wait gets the event name as its failure text, since with two events a bare failed condition would not say which one is missing. This form expects at most one event per name in a row, which suits a pulse combined with a recall.

The four existing rows keep their names, peer arguments, reasons, error texts and events, and each gains its answered count. Nothing outside the test has to change, because answered() is already public and the peer already understands these arguments. What the test should pin down afterwards is the reason, the error text, the answered count and the events of each request, including the three that carry two operations.

@@ -27,7 +27,8 @@
     QTest::addColumn<Builder>("builder");
     QTest::addColumn<int>("reason"); // -1: finished
     QTest::addColumn<QString>("errorText");
-    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("answered"); // commands answered when the request ends
+    QTest::addColumn<QStringList>("events"); // at most one of each name
 
     const Builder pulse = [](const AbstractDeviceCommandFactory *factory) {
         return QList<DeviceCommand>{factory->connectionPulseCmd(7000, 50)};
@@ -36,12 +37,35 @@
         return QList<DeviceCommand>{factory->recallPresetCmd(2, 0, true)};
     };
     const Builder erase = [](const AbstractDeviceCommandFactory *factory) { return factory->eraseFlashCmds(); };
-    QTest::newRow("pulse answered") << QStringList() << pulse << -1 << "(no error code)" << "pulse timeout=7000 period=50";
-    QTest::newRow("recall answered") << QStringList() << recall << -1 << "(no error code)" << "recall slot=2 flag=1";
-    QTest::newRow("erase refused as busy") << QStringList{QStringLiteral("--reject"), QStringLiteral("7:3")} << erase
-                                           << int(BasicRequest::Rejected) << "BUSY" << QString();
-    QTest::newRow("silent device") << QStringList{QStringLiteral("--silent")} << erase << int(BasicRequest::TimedOut)
-                                   << "(no error code)" << QString();
+    // One request with the commands of both builders, in this order.
+    const auto inTurn = [](const Builder &first, const Builder &second) -> Builder {
+        return [first, second](const AbstractDeviceCommandFactory *factory) {
+            QList<DeviceCommand> commands = first(factory);
+            commands += second(factory);
+            return commands;
+        };
+    };
+
+    const QString pulseEvent = QStringLiteral("pulse timeout=7000 period=50");
+    const QString recallEvent = QStringLiteral("recall slot=2 flag=1");
+    const QStringList refuseErase{QStringLiteral("--reject"), QStringLiteral("7:3")};
+    const QStringList silent{QStringLiteral("--silent")};
+
+    QTest::newRow("pulse answered") << QStringList() << pulse << -1 << "(no error code)" << 1
+                                    << QStringList{pulseEvent};
+    QTest::newRow("recall answered") << QStringList() << recall << -1 << "(no error code)" << 1
+                                     << QStringList{recallEvent};
+    QTest::newRow("pulse and recall answered") << QStringList() << inTurn(pulse, recall) << -1 << "(no error code)"
+                                               << 2 << QStringList{pulseEvent, recallEvent};
+    QTest::newRow("erase refused as busy") << refuseErase << erase << int(BasicRequest::Rejected) << "BUSY" << 0
+                                           << QStringList();
+    QTest::newRow("recall answered, erase refused") << refuseErase << inTurn(recall, erase)
+                                                    << int(BasicRequest::Rejected) << "BUSY" << 1
+                                                    << QStringList{recallEvent};
+    QTest::newRow("silent device") << silent << erase << int(BasicRequest::TimedOut) << "(no error code)" << 0
+                                   << QStringList();
+    QTest::newRow("silent device, two operations") << silent << inTurn(pulse, recall) << int(BasicRequest::TimedOut)
+                                                   << "(no error code)" << 0 << QStringList();
 }
 
 void TestSimpleCommandRequest::overTheLine()
@@ -50,7 +74,8 @@
     QFETCH(Builder, builder);
     QFETCH(int, reason);
     QFETCH(QString, errorText);
-    QFETCH(QString, event);
+    QFETCH(int, answered);
+    QFETCH(QStringList, events);
 
     OrvPeer peer(peerArguments);
     QVERIFY(peer.start());
@@ -67,9 +92,13 @@
     // Read while the request ends: it deletes itself once control is back in
     // the event loop, maybe before the wait below sees the signal.
     QString endErrorText;
-    const auto readErrorCode = [&] { endErrorText = request->errorCode().toString(); };
-    connect(request, &BasicRequest::finished, this, readErrorCode);
-    connect(request, &BasicRequest::failed, this, readErrorCode);
+    int endAnswered = -1;
+    const auto readEnd = [&] {
+        endErrorText = request->errorCode().toString();
+        endAnswered = request->answered();
+    };
+    connect(request, &BasicRequest::finished, this, readEnd);
+    connect(request, &BasicRequest::failed, this, readEnd);
     request->send();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, 5000);
     if (reason < 0) {
@@ -79,9 +108,11 @@
         QCOMPARE(failed.first().first().value<BasicRequest::FailureReason>(), BasicRequest::FailureReason(reason));
     }
     QCOMPARE(endErrorText, errorText);
-    if (!event.isEmpty()) {
-        QVERIFY(peer.waitForEvents(event.section(QLatin1Char(' '), 0, 0)));
-        QCOMPARE(peer.events(event.section(QLatin1Char(' '), 0, 0)), QStringList{event.section(QLatin1Char(' '), 1)});
+    QCOMPARE(endAnswered, answered);
+    for (const QString &event : events) {
+        const QString name = event.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(peer.waitForEvents(name), qPrintable(name));
+        QCOMPARE(peer.events(name), QStringList{event.section(QLatin1Char(' '), 1)});
     }
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(finished.size() + failed.size(), 1);
